The dark palette tests measure whether colours are readable, but say little about when a default colour may change at all. Only the keyword colour is checked exactly on a light desktop, with the user's own background and after an open window turns dark. Nothing checks an open window when the desktop returns to light. Please cover each syntax, gutter and current-line-number default: it must stay as set on a light desktop and on a background the user chose, and a chosen colour must stay everywhere. The open window should be checked through dark and back, so that a wrongly replaced colour is caught.

The program replaces its default colours when the desktop is dark and the text area follows the desktop's background. That rule has two sides: defaults must change where they would be unreadable, and they must not change anywhere else. The present tests look mostly at the first side. The comment over `verifyReadable` says that every pair is held to 4.5:1, and a contrast limit accepts any colour that is readable enough, including the wrong one.

The second side is checked in very few places. The window test compares the keyword with `QColor(0, 0, 0xFF)` before the palette switch, and it asks `PaletteColors::textColor` for the keyword colour on an explicit white background. The other syntax colours, the gutter colours and the colours of the current line number have no such exact check in that test. If one of them were swapped for its dark counterpart on a user's white page, a readable replacement would go unnoticed.

The window test also goes only one way. It sets a dark palette, reads a few colours, and then restores the previous palette so that the process is left clean. Nothing is read from the window after that. A window that picked up the dark colours and kept them when the desktop became light again would pass, although its user would see light text on a light page.

The contract to test against is stated by `PaletteColors` itself: default colours change only while the document background is a system colour and the palette is dark, and colours the user chose are drawn as they are. These are exact statements, so I can compare exact colours and need no new threshold. `resolve` takes the role, the value, the document background and the palette as arguments, so this part needs neither a window nor a change of the application palette.

I make this a data-driven test with one row per role: five syntax roles, the gutter background and numbers, and the background and text of the current line number. The values come from a default-constructed `Settings`, so each row follows the default that the program really starts with. Separate rows also mean that a mistake in one role is reported under its own name and does not hide the others.

Each row first resolves the default with the followed background on a light palette and expects the colour as set. It then goes through the light and the dark palette with two backgrounds of the user's own, white and black, and expects the same. Black matters here: the rule depends on whether the background is a system colour, not on how dark it is, so a user's black page must not bring in the dark set either.

The numbers default shows what this gains. It is `0x0000C0`, which reads as #c00000 because the bytes are stored in reverse. On the light palette the row expects #c00000, and with a background of `0xFFFFFF` on the dark palette it expects #c00000 again. In the present window test the only colour asked for on an explicit background is the keyword's, so a fault limited to numbers would not show there.

The same row checks the chosen colour `0x123456`, which must resolve to #563412 in each role on both palettes, with the followed background and with both own backgrounds. The present test uses this value once, for text in the window. As two tests now need it, I give it a name next to the helpers, with a comment that says why it is suitable: no role has it as a default.

I leave plain text out of these rows. Black on a system background is the default pair that follows the palette's text role, so its rule is different from a fixed default giving way to a fixed dark colour. Forcing it into the same table would need a special case and make the expectation harder to read. The task asks for the syntax, gutter and current-line-number colours, and those share one rule.

For the open window I replace the sample text with six characters, one for each syntax colour of the settings and a last one for the chosen colour. The present text is "while x = y", and its comment says that the "y" stands at offset 8, while offset 8 is really the "=". With one character per colour, the position in the text is simply the index in the list of colours, so that kind of slip cannot come back.

The expected text colours come from `textColor` with the palette in question. That checks that the window really draws what the palette rules say, but on its own it would accept an error made in both places. I therefore keep the literal checks as anchors: the keyword is #0000ff before the switch and #569cd6 on the dark desktop, the chosen colour is #563412, and the dark gutter is #252526. The gutter gains a literal for the light desktop, #004080, which is its default `0x804000` with the bytes in display order.

After the previous palette is set again, the test waits for the palette events as it does after the first switch, and then compares the text and the gutter with their light values once more. For the keyword the sequence is #0000ff, #569cd6, #0000ff; for the chosen colour it is #563412 three times. Under the present lines the last step of both sequences is never read.

The order of reading and comparing needs care. `QCOMPARE` returns from the test function when it fails, so a failing comparison under the dark palette would leave that palette set for whatever runs next. The present code avoids this by reading everything first and restoring the palette before it compares, and I keep that order instead of adding a guard class for a single switch. I also wait briefly before the first reading, because the gutter is now grabbed before the switch and the window should have handled its first events by then.

Two assumptions remain. The first reading supposes that the tests run on a light desktop, but the keyword comparison before the switch already depends on that. The return to light supposes that the window handles a palette change the same way in both directions, which is probably so, since the dark switch already arrives through the application palette. No program code has to change. Only the file's opening comment, which counts the further tests and describes them, has to follow.

@@ -4,9 +4,11 @@
  * PaletteColors::MinimumContrast. A helper builds a desktop palette from a window and a base
  * colour. verifyReadable resolves every pair a Settings object draws through PaletteColors, the
  * same way for each test. The data-driven test runs that check over three desktops, once with
- * current defaults and once with two colours as an earlier settings file holds them. Two further
- * tests compare the dark scheme file with what a dark desktop derives, and switch the application
- * palette under an open main window.
+ * current defaults and once with two colours as an earlier settings file holds them. A second
+ * data-driven test takes the default of each role but plain text and checks where it must stay as
+ * set, together with a colour of the user's own. Two further tests compare the dark scheme file
+ * with what a dark desktop derives, and switch the application palette under an open main window to
+ * dark and back.
  */
 #include "ColorScheme.h"
 #include "PaletteColors.h"
@@ -28,6 +30,8 @@
     void everyDefaultStyleReadable_data();
     void everyDefaultStyleReadable();
     void shippedDarkSchemeIsTheDarkSet();
+    void defaultAndChosenColoursStayAsSet_data();
+    void defaultAndChosenColoursStayAsSet();
     void darkDesktopRecoloursTheOpenWindowButNotChosenColours();
 };
 
@@ -43,6 +47,10 @@
     p.setColor(QPalette::Text, window.lightness() < 128 ? QColor(0xEF, 0xF0, 0xF1) : QColor(Qt::black));
     return p;
 }
+
+// A colour of the user's own: no role has it as its default. Its bytes are stored reversed, so it
+// shows as #563412.
+constexpr OleColor ChosenColour = 0x123456;
 
 // Every pair a setup draws, each held to 4.5:1.
 void verifyReadable(const Settings &s, const QPalette &p)
@@ -143,8 +151,46 @@
              OleColors::toQColor(scheme->lineforeground));
 }
 
-// Switching the desktop to dark recolours the text and the gutter of an open window; a colour the
-// user chose, or a background of their own, stays.
+void TestDarkPalette::defaultAndChosenColoursStayAsSet_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<OleColor>("value");
+    const Settings s;
+    QTest::newRow("keywords") << Role::Keyword << s.fcolor1;
+    QTest::newRow("functions") << Role::Function << s.fcolor2;
+    QTest::newRow("strings") << Role::String << s.fcolorString;
+    QTest::newRow("comments") << Role::Comment << s.fcolorComment;
+    QTest::newRow("numbers") << Role::Number << s.fcolorNumber;
+    QTest::newRow("gutter background") << Role::GutterBack << s.linenobackground;
+    QTest::newRow("gutter numbers") << Role::GutterNumbers << s.linenoforeground;
+    QTest::newRow("current line number background") << Role::MarkerBack << s.currlinebackground;
+    QTest::newRow("current line number") << Role::MarkerText << s.currlineforeground;
+}
+
+// A default may give way only on a dark desktop whose background the text area follows; a colour
+// the user chose gives way nowhere.
+void TestDarkPalette::defaultAndChosenColoursStayAsSet()
+{
+    QFETCH(Role, role);
+    QFETCH(OleColor, value);
+    const OleColor followed = Settings().BackColor;
+    const QColor asSet = OleColors::toQColor(value);
+    const QColor chosen = OleColors::toQColor(ChosenColour);
+    const QPalette light = desktop(QColor(0xEF, 0xEF, 0xEF), Qt::white);
+    const QPalette dark = desktop(QColor(0x31, 0x36, 0x3B), QColor(0x23, 0x26, 0x29));
+    QCOMPARE(PaletteColors::resolve(role, value, followed, light), asSet);
+    for (const QPalette &palette : {light, dark}) {
+        QCOMPARE(PaletteColors::resolve(role, ChosenColour, followed, palette), chosen);
+        // Backgrounds of the user's own. Black is one too: being dark does not make it the desktop's.
+        for (const OleColor own : {OleColor(0xFFFFFF), OleColor(0x000000)}) {
+            QCOMPARE(PaletteColors::resolve(role, value, own, palette), asSet);
+            QCOMPARE(PaletteColors::resolve(role, ChosenColour, own, palette), chosen);
+        }
+    }
+}
+
+// Switching the desktop to dark recolours the text and the gutter of an open window, and switching
+// it back restores them; a colour the user chose, or a background of their own, stays.
 void TestDarkPalette::darkDesktopRecoloursTheOpenWindowButNotChosenColours()
 {
     QTemporaryDir app;
@@ -152,15 +198,17 @@
     frmMain window(app.path());
     window.show();
     EditorSurface &surface = window.surface();
-    surface.setText(QStringLiteral("while x = y"));
-    surface.setSelStart(0);
-    surface.setSelLength(5);
-    // The first five characters take the keyword colour from settings, and the "y" at offset 8
-    // takes a colour of the user's own. Only the keyword colour should follow the palette.
-    surface.setSelColor(window.settings().fcolor1);
-    surface.setSelStart(8);
-    surface.setSelLength(1);
-    surface.setSelColor(0x123456);
+    // One character for each syntax colour of the settings, keywords first, and the last one for a
+    // colour of the user's own. Only the syntax colours should follow the palette.
+    const Settings &settings = window.settings();
+    const QList<OleColor> colours{settings.fcolor1,       settings.fcolor2,      settings.fcolorString,
+                                  settings.fcolorComment, settings.fcolorNumber, ChosenColour};
+    surface.setText(QStringLiteral("kfscnu"));
+    for (int i = 0; i < colours.size(); ++i) {
+        surface.setSelStart(i);
+        surface.setSelLength(1);
+        surface.setSelColor(colours[i]);
+    }
     auto *view = window.findChild<ScintillaView *>(QStringLiteral("txtText"));
     // colourAt reads the Scintilla style at a position, takes that style's foreground and converts
     // it to a QColor.
@@ -168,30 +216,54 @@
         const long style = view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
         return OleColors::toQColor(OleColor(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)));
     };
-    // Before the switch, the keyword shows in its light-desktop colour.
-    QCOMPARE(colourAt(1), QColor(0, 0, 0xFF));
-
+    const auto drawnText = [&] {
+        QList<QColor> drawn;
+        for (int position = 0; position < colours.size(); ++position)
+            drawn.append(colourAt(position));
+        return drawn;
+    };
+    // The pixel one in from the left and two up from the bottom samples the gutter background.
+    const auto drawnGutter = [&window] {
+        const QImage gutter = window.findChild<QWidget *>(QStringLiteral("PicLines"))->grab().toImage();
+        return gutter.pixelColor(1, gutter.height() - 2);
+    };
+    const auto expectedText = [&](const QPalette &palette) {
+        QList<QColor> expected;
+        for (const OleColor colour : colours)
+            expected.append(PaletteColors::textColor(colour, settings.BackColor, palette));
+        return expected;
+    };
+    // The shown window handles its first events before its gutter is grabbed.
+    QTest::qWait(1);
     const QPalette previous = QApplication::palette();
-    QApplication::setPalette(desktop(QColor(0x31, 0x36, 0x3B), QColor(0x23, 0x26, 0x29)));
+    // Before the switch, the text and the gutter show in their light-desktop colours.
+    QCOMPARE(colourAt(0), QColor(0, 0, 0xFF));
+    QCOMPARE(drawnText(), expectedText(previous));
+    QCOMPARE(drawnGutter(), QColor(0, 0x40, 0x80));
+
+    const QPalette dark = desktop(QColor(0x31, 0x36, 0x3B), QColor(0x23, 0x26, 0x29));
+    QApplication::setPalette(dark);
     // A one-millisecond wait lets the palette-change events reach the window before anything is
     // read.
     QTest::qWait(1);
-    const QColor keyword = colourAt(1);
-    const QColor chosen = colourAt(8);
+    const QList<QColor> darkText = drawnText();
     // The gutter is grabbed now, while the dark palette is still set.
-    const QImage gutter = window.findChild<QWidget *>(QStringLiteral("PicLines"))->grab().toImage();
+    const QColor darkGutter = drawnGutter();
     // With an explicit white background, textColor must return the keyword colour unchanged. A
     // background of the user's own turns off the recolouring.
     const QColor ownBackground = PaletteColors::textColor(window.settings().fcolor1, 0xFFFFFF);
-    // The old palette is restored before any QCOMPARE, so a failing comparison does not leave the
-    // dark palette in place.
+    // The old palette is restored before the dark readings are compared, so a failing comparison
+    // does not leave the dark palette in place.
     QApplication::setPalette(previous);
-    QCOMPARE(keyword, QColor(0x56, 0x9C, 0xD6));
-    // 0x123456 is stored with its bytes reversed, so it reads back as #563412: the chosen colour
-    // is kept as it was.
-    QCOMPARE(chosen, QColor(0x56, 0x34, 0x12));
-    // The pixel one in from the left and two up from the bottom samples the gutter background.
-    QCOMPARE(gutter.pixelColor(1, gutter.height() - 2), QColor(0x25, 0x25, 0x26));
+    QTest::qWait(1);
+    QCOMPARE(darkText, expectedText(dark));
+    QCOMPARE(darkText.first(), QColor(0x56, 0x9C, 0xD6));
+    // The chosen colour is kept as it was.
+    QCOMPARE(darkText.last(), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(darkGutter, QColor(0x25, 0x25, 0x26));
+    // Back on the light desktop, the window shows what it showed before the switch.
+    QCOMPARE(drawnText(), expectedText(previous));
+    QCOMPARE(drawnGutter(), QColor(0, 0x40, 0x80));
     QCOMPARE(ownBackground, QColor(0, 0, 0xFF));
     QVERIFY(prompter->asked.isEmpty());
 }
